The tag position tests scan their sample tags as UTF-8, plus one single-byte tag. UTF-16 is left to whole documents in the process tests, so a fault in how the scanner or the value positions step over UTF-16 shows up far from its cause.

Hold the existing UTF-8 expectations of these tests for little-endian and big-endian UTF-16 sources too: attribute positions, raw names and values, tags that break off, and ranges of the delivered value. Also check that a tag's encoding is told from its first bytes. Keep the present UTF-8 and single-byte checks.

The tag scanner takes a `SourceEncoding`, and that enumeration has four members: UTF-8, single-byte and the two byte orders of UTF-16. The tests here pass `SourceEncoding::Utf8` nearly everywhere and `SourceEncoding::SingleByte` for one Latin-1 tag. The comment above `shown` says openly that UTF-16 is tried only through whole documents, in the process tests.

That leaves the most intricate path without a direct check. In UTF-16 every ASCII character is two bytes, a character beyond the basic plane is two code units, and the byte order decides which half comes first. When a process test fails there, the fault could be in the XML reader, the checker, the scanner or the output, and the test does not say which. A check that calls `scanStartTag` itself narrows that down at once.

The expectations already exist. A `Position` counts code points and UTF-16 code units, and neither count depends on how the source stores the characters. So the tag that `FindsEachAttributeOfARawTag` holds must give the same six rows of positions whether it is stored as UTF-8 or as UTF-16 in either byte order. What differs is the raw name and value, because `RawAttribute` hands those over as the source's own bytes.

I therefore want one table run over three encodings, not a second table for UTF-16. A second table would repeat the same positions by hand, and the two could drift apart. With one table, the statement that the encoding must not matter is the test itself.

This needs a way to turn the UTF-8 literals into UTF-16 bytes. I could write each tag again as a `u""` literal, but the rows keep their names and values in UTF-8, so the duplication would return. The library's string class probably converts too, but then the test input would rest on product code. A small `encoded` function in the test decodes one UTF-8 character at a time and writes one code unit, or a surrogate pair, in the requested byte order. It assumes well-formed UTF-8, which is fine because only literals of these tests reach it.

For the sample tag the result is easy to follow. The attribute name U+1F600 is the bytes F0 9F 98 80 in UTF-8. The pair for it is D83D DE00, so the little-endian source holds 3D D8 00 DE. Its first byte is 0x3D, which is also the ASCII code of the equals sign. A scanner that looked at bytes where it should look at code units would end the name right there, so this row is a sharper probe in UTF-16 than it is in UTF-8.

Under the present lines that attribute is scanned once, from UTF-8, and is expected at "6:8/8" with its value at "6:11/12". Under the new lines the same two texts are expected three times. The name is compared with F0 9F 98 80 in the first round, 3D D8 00 DE in the second and D8 3D DE 00 in the third. The second column of the value is one ahead of the first in all three rounds, because that character takes two code units whatever the source encoding is.

Lifetimes need some care. `RawAttribute` holds `std::string_view`s into the scanned text, and the literals used so far live for the whole program. An encoded tag is a `std::string`, so each loop keeps it in a named local that outlives the attributes. Only `StopsQuietlyAtWhatIsNoTag` passes a temporary to `scanStartTag`, and there the result is asked for nothing but `empty()` or `size()` within the same expression, so no view is read after the string is gone.

The texts that are no tag are worth the same treatment, because running off the end is where a two-byte reader is likeliest to slip. Each of them is encoded whole, so "<a b=" becomes ten bytes, and an empty result is expected in every encoding. The cut tag "<a b='1' c" must still give its one complete attribute. I do not cut a source in the middle of a code unit, since the header does not state precisely what should happen there.

`PlacesRangesOfTheDeliveredValue` gains the most. The delivered value stays UTF-8 whatever the source is, so in UTF-16 the raw and delivered texts advance by different numbers of bytes. The character at delivered offset 6 is four bytes there and also four raw bytes, but the colon after it is one delivered byte against two raw ones. For the range from 10 to 11 the present lines expect "2:3/4-2:4/5" from UTF-8 only, and the new lines expect the same text from all three sources.

The order of the rows matters in that test, because `ValuePositions` walks on from its last answer and goes back only when it must. I build a fresh `ValuePositions` for each encoding and ask it the six ranges in the order they have now. The reference case, where "&amp;" breaks the match between raw and delivered characters, moves into the same loop and still expects the whole raw value, "1:7/7-1:18/18".

`tagEncoding` is the function that picks the UTF-16 path in the first place, and its contract is simple enough to pin down directly. A tag whose first two bytes hold a NUL beside the "<" is UTF-16 in the matching byte order, whatever the document declared, and any other tag keeps the declared encoding. I check this with UTF-8 and with single-byte as the declared encoding. I leave out a declared UTF-16 with a narrow tag, since that combination says nothing useful about a real document.

The Latin-1 checks stay outside the loops. A single-byte source cannot hold the character beyond the basic plane, so it cannot share the table, and its point is a different one: every byte is a character there. For that reason the list of encodings names only the three that can hold every character, and `encoded` has no single-byte case.

The rest is small. `shown` gets an overload for a `Range`, because the two range checks each join start and end by hand. Every loop over the three encodings traces the encoding's number, so that a failure names the round it belongs to. The comment above `shown` loses its sentence about UTF-16, and the list of encodings says where whole UTF-16 documents are tried. Nothing outside the tests changes, and every present UTF-8 expectation is still checked with UTF-8 as one of the rounds.

@@ -67,11 +67,48 @@
 
 using Tool::SourceEncoding;
 
-// "line:column/unitColumn": code points, then UTF-16 code units. UTF-16 sources are tried
-// through whole documents, in the process tests.
+// "line:column/unitColumn": code points, then UTF-16 code units.
 std::string shown(Tool::Position const& p) {
     return std::to_string(p.line) + ":" + std::to_string(p.column) + "/" +
            std::to_string(p.unitColumn);
+}
+
+std::string shown(Tool::Range const& r) { return shown(r.start) + "-" + shown(r.end); }
+
+// The encodings that hold every character, so that one table of expectations serves them all.
+// Whole UTF-16 documents are tried in the process tests.
+constexpr std::array kUnicodeEncodings = {SourceEncoding::Utf8, SourceEncoding::Utf16LE,
+                                          SourceEncoding::Utf16BE};
+
+// Well-formed UTF-8 `text` as a source in one of those encodings holds it.
+std::string encoded(std::string_view text, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::Utf8) {
+        return std::string(text);
+    }
+    std::string bytes;
+    auto const addUnit = [&](unsigned unit) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == SourceEncoding::Utf16LE ? std::string{low, high}
+                                                     : std::string{high, low};
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0x80) {
+            int const more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3Fu >> more;
+            for (int k = 0; k < more; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            }
+        }
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 TEST(TagPositions, FindsEachAttributeOfARawTag) {
@@ -79,8 +116,7 @@
     // two bytes and one beyond the basic plane, and the rest of the document after the tag.
     std::string_view const tag = "<a b=\"1\" c = '2'\r\n\td=\"\xC3\xA9\" \xF0\x9F\x98\x80=\"z\"\r"
                                  "e='x'\nf=\"\"/><g h='3'/>";
-    std::vector<Tool::RawAttribute> const found =
-        Tool::scanStartTag(tag, {5, 10, 11}, SourceEncoding::Utf8);
+    // The positions are the same in each encoding; raw names and values are the source's bytes.
     struct Row {
         std::string_view name, value, at, valueAt, valueEnd;
     };
@@ -92,14 +128,20 @@
         Row{"e", "x", "7:1/1", "7:4/4", "7:5/5"},
         Row{"f", "", "8:1/1", "8:4/4", "8:4/4"},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(std::string(expected[i].name));
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].value, expected[i].value);
-        EXPECT_EQ(shown(found[i].namePosition), expected[i].at);
-        EXPECT_EQ(shown(found[i].valuePosition), expected[i].valueAt);
-        EXPECT_EQ(shown(found[i].valueEnd), expected[i].valueEnd);
+    for (SourceEncoding const encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string const source = encoded(tag, encoding);
+        std::vector<Tool::RawAttribute> const found =
+            Tool::scanStartTag(source, {5, 10, 11}, encoding);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(std::string(expected[i].name));
+            EXPECT_EQ(found[i].name, encoded(expected[i].name, encoding));
+            EXPECT_EQ(found[i].value, encoded(expected[i].value, encoding));
+            EXPECT_EQ(shown(found[i].namePosition), expected[i].at);
+            EXPECT_EQ(shown(found[i].valuePosition), expected[i].valueAt);
+            EXPECT_EQ(shown(found[i].valueEnd), expected[i].valueEnd);
+        }
     }
     // In a single-byte encoding every byte is a character, and names are matched as Latin-1.
     std::vector<Tool::RawAttribute> const latin =
@@ -113,37 +155,60 @@
 TEST(TagPositions, StopsQuietlyAtWhatIsNoTag) {
     for (std::string_view const text : {"", "x", "<", "<a b", "<a b=", "<a b=\"1", "<a b=1>"}) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_TRUE(Tool::scanStartTag(text, {}, SourceEncoding::Utf8).empty());
-    }
-    EXPECT_EQ(Tool::scanStartTag("<a b='1' c", {}, SourceEncoding::Utf8).size(), 1u);
+        for (SourceEncoding const encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_TRUE(Tool::scanStartTag(encoded(text, encoding), {}, encoding).empty());
+        }
+    }
+    for (SourceEncoding const encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(Tool::scanStartTag(encoded("<a b='1' c", encoding), {}, encoding).size(), 1u);
+    }
+}
+
+// UTF-16 shows in the tag itself, whatever was declared; any other tag is as declared.
+TEST(TagPositions, TellsUtf16FromTheTag) {
+    for (SourceEncoding const declared : {SourceEncoding::Utf8, SourceEncoding::SingleByte}) {
+        SCOPED_TRACE(static_cast<int>(declared));
+        EXPECT_EQ(Tool::tagEncoding("<a b='1'>", declared), declared);
+        for (SourceEncoding const wide : {SourceEncoding::Utf16LE, SourceEncoding::Utf16BE}) {
+            EXPECT_EQ(Tool::tagEncoding(encoded("<a b='1'>", wide), declared), wide);
+        }
+    }
 }
 
 // Delivered offsets [begin, end) of one raw value, asked of one walk in the checker's order: a
 // declaration's value, parts of it, then anywhere. A line end is delivered as one space; a
 // character beyond the basic plane is four delivered bytes and two UTF-16 code units.
 TEST(TagPositions, PlacesRangesOfTheDeliveredValue) {
-    std::vector<Tool::RawAttribute> const found = Tool::scanStartTag(
-        "<s style='a:1;\r\n \xF0\x9F\x98\x80:\xC3\xA9x'/>", {}, SourceEncoding::Utf8);
-    ASSERT_EQ(found.size(), 1u);
-    Tool::ValuePositions positions(&found[0], "a:1;  \xF0\x9F\x98\x80:\xC3\xA9x", {},
-                                   SourceEncoding::Utf8);
+    std::string_view const tag = "<s style='a:1;\r\n \xF0\x9F\x98\x80:\xC3\xA9x'/>";
+    // Delivered in UTF-8, whatever the source's encoding.
+    std::string_view const delivered = "a:1;  \xF0\x9F\x98\x80:\xC3\xA9x";
     struct Row {
         std::size_t begin, end;
         std::string_view range;
     };
-    for (Row const& row : {Row{6, 14, "2:2/2-2:6/7"}, Row{10, 11, "2:3/4-2:4/5"},
-                           Row{11, 13, "2:4/5-2:5/6"}, Row{0, 2, "1:11/11-1:13/13"},
-                           Row{2, 99, "1:13/13-2:6/7"}, Row{3, 2, "1:14/14-1:14/14"}}) {
-        SCOPED_TRACE(row.begin);
-        Tool::Range const range = positions.range(row.begin, row.end);
-        EXPECT_EQ(shown(range.start) + "-" + shown(range.end), row.range);
-    }
-    // A reference breaks the match of raw and delivered characters: the whole raw value.
-    std::vector<Tool::RawAttribute> const escaped =
-        Tool::scanStartTag("<s v='a:&amp;;b:2'/>", {}, SourceEncoding::Utf8);
-    ASSERT_EQ(escaped.size(), 1u);
-    Tool::Range const range = Tool::rangeInValue(escaped[0], "a:&;b:2", 4, 5, SourceEncoding::Utf8);
-    EXPECT_EQ(shown(range.start) + "-" + shown(range.end), "1:7/7-1:18/18");
+    std::array const rows = {Row{6, 14, "2:2/2-2:6/7"}, Row{10, 11, "2:3/4-2:4/5"},
+                             Row{11, 13, "2:4/5-2:5/6"}, Row{0, 2, "1:11/11-1:13/13"},
+                             Row{2, 99, "1:13/13-2:6/7"}, Row{3, 2, "1:14/14-1:14/14"}};
+    for (SourceEncoding const encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string const source = encoded(tag, encoding);
+        std::vector<Tool::RawAttribute> const found = Tool::scanStartTag(source, {}, encoding);
+        ASSERT_EQ(found.size(), 1u);
+        Tool::ValuePositions positions(&found[0], delivered, {}, encoding);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.begin);
+            EXPECT_EQ(shown(positions.range(row.begin, row.end)), row.range);
+        }
+        // A reference breaks the match of raw and delivered characters: the whole raw value.
+        std::string const reference = encoded("<s v='a:&amp;;b:2'/>", encoding);
+        std::vector<Tool::RawAttribute> const escaped =
+            Tool::scanStartTag(reference, {}, encoding);
+        ASSERT_EQ(escaped.size(), 1u);
+        EXPECT_EQ(shown(Tool::rangeInValue(escaped[0], "a:&;b:2", 4, 5, encoding)),
+                  "1:7/7-1:18/18");
+    }
 }
 
 } // namespace
